When the first word on the command line is not a known command, `panel` quotes it and lists every command, but leaves the user to spot which one was meant. A misspelt option already gets a "did you mean" hint, so a slip such as `rendr` for `render` should be treated just as helpfully. Please have the unknown-command message name the closest command when the word is only a slip away from one. The list of commands, the pointer to `panel --help` and the usage exit code should stay, and a word close to no command should get today's message unchanged.

In `run_command_line`, a first word that is not an option is compared exactly with each subcommand's name. If none matches, the message quotes the word, prints `commands`, which holds the comma-separated names, points to `panel --help` and returns `EXIT_USAGE`. Nothing there measures how close the word is to a name. `unknown_option_sentence` does measure this for options: it takes the option name with the smallest `edit_distance` from the word and offers it as "did you mean". So the same kind of slip gets a hint in an option and only a list in a command.

The search for the nearest name is what both messages need, but today it sits inside the loop over `command.get_options()`, mixed with building the "--" and "-" spellings. I don't want a second copy of it in `run_command_line`, because the two could drift apart in what they call a slip. I move the search into a helper, `nearest_name`, which takes a word and a list of names and returns the closest name or an empty string. The option code then only collects its spellings, and the command code only collects subcommand names.

The option hints must not change. The present loop starts `nearest_distance` at 3 and replaces it only on a strictly smaller distance, so names one or two edits away qualify, and the first one found wins a tie. The helper keeps the strict comparison and the starting value. The spellings go into one list in the order they are tried today: option by option, long names before short ones. The choice is therefore the same for every word.

The limit gets a name, `ANOTHER_WORD_EDITS`, since it now serves two messages. The comment beside the present 3 says that more edits than this make another word, but with `distance < nearest_distance` exactly three edits are already too many. The comment on the constant should say what the comparison does.

For the wording I put the hint in brackets directly after the quoted word and leave the rest of the sentence alone. I could replace the list with the hint, as the option message replaces its plain pointer to the help with a question. But the list of commands is short and still useful when the guess is wrong, and anything that looks for "; the commands are" keeps finding it. Running the guessed command instead would be worse, because the user may have meant something else.

Take `panel rendr` with a subcommand named `render`. Today the message begins `panel: unknown command "rendr"; the commands are`, followed by the list. `rendr` is one insertion away from `render`, so the new message begins `panel: unknown command "rendr" (did you mean render?); the commands are`, with the same list and ending. With `fly`, a command named `run` is three substitutions away, which does not qualify. If no other command is nearer, `nearest` is empty and the output is exactly today's.

Short names deserve a thought. Two edits are a lot for a three-letter command, so `up` would draw a suggestion of `run`. I accept that, because swapping two neighbouring letters, as in `rnu`, also costs two edits and is a very common slip. A tighter limit for short names would lose it, and the full list still follows the guess. An empty first word is three edits from `run` and further from any longer name, so it gets no hint from those. The candidates come from `app.get_subcommands({})`, so each of the two programs that call `run_command_line` suggests only commands it offers.

A test should pin down the whole message for a one-edit slip and for a word close to nothing, and check that both return `EXIT_USAGE`. It should also cover the boundary, with a word two edits from a command getting the hint and one three edits from every command getting none. Since the option search moves, a misspelt option with a close name and one without should be checked for their present sentences as well.

@@ -25,6 +25,9 @@
 
 // Frames from which running them shows a progress bar: a simulated minute.
 constexpr int64_t LONG_RUN_FRAMES = FRAMES_PER_SECOND * 60;
+
+// Edits from which a word is another word and not a slip: one or two are still a slip.
+constexpr size_t ANOTHER_WORD_EDITS = 3;
 
 // The number of single-letter edits that turn one word into the other.
 size_t edit_distance(const std::string& a, const std::string& b) {
@@ -47,6 +50,19 @@
     return row[b.size()];
 }
 
+// The name the word is most likely a slip of: the one fewest edits away, the first of them
+// when several are as near; empty when every name is ANOTHER_WORD_EDITS or more away.
+std::string nearest_name(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t nearest_distance = ANOTHER_WORD_EDITS;
+    for (const std::string& name : names)
+        if (const size_t distance = edit_distance(word, name); distance < nearest_distance) {
+            nearest = name;
+            nearest_distance = distance;
+        }
+    return nearest;
+}
+
 // The first word on the command's line that looks like an option it does not know,
 // with the nearest it does know, as a sentence; empty when every option word is known.
 std::string unknown_option_sentence(const CLI::App& command, int argc, char** argv) {
@@ -63,18 +79,12 @@
         // Words that are too short, have no leading dash, are numbers, or are known options are
         // all skipped.
         if (word.size() < 2 || word[0] != '-' || is_number || command.get_option_no_throw(word) != nullptr) continue;
-        std::string nearest;
-        size_t nearest_distance = 3;  // more edits than this is another word, not a slip
+        std::vector<std::string> names;
         for (const CLI::Option* option : command.get_options()) {
-            std::vector<std::string> names;
             for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
             for (const std::string& name : option->get_snames()) names.push_back("-" + name);
-            for (const std::string& name : names)
-                if (const size_t distance = edit_distance(word, name); distance < nearest_distance) {
-                    nearest = name;
-                    nearest_distance = distance;
-                }
-        }
+        }
+        const std::string nearest = nearest_name(word, names);
         const std::string help = "panel " + command.get_name() + " --help";
         return "panel " + command.get_name() + ": unknown option " + in_quotes(word) +
                (nearest.empty() ? "; " + help + " lists the options" : "; did you mean " + nearest + "? (" + help + " lists the options)");
@@ -249,12 +259,17 @@
     if (argc > 1 && argv[1][0] != '-') {
         bool known = false;
         std::string commands;
+        std::vector<std::string> names;
         for (const CLI::App* command : app.get_subcommands({})) {
             known = known || command->get_name() == argv[1];
             commands += (commands.empty() ? "" : ", ") + command->get_name();
+            names.push_back(command->get_name());
         }
         if (!known) {
-            std::cerr << "panel: unknown command " << in_quotes(argv[1]) << "; the commands are " << commands
+            // The command most likely meant comes first; the list follows in case the guess is wrong.
+            const std::string nearest = nearest_name(argv[1], names);
+            std::cerr << "panel: unknown command " << in_quotes(argv[1])
+                      << (nearest.empty() ? "" : " (did you mean " + nearest + "?)") << "; the commands are " << commands
                       << " (panel --help tells more)\n";
             return EXIT_USAGE;
         }
